A sprite sheet cell can only be given in pixels by spelling out all four corners in `pixel_tex_coords_uv`, which is eight numbers that mostly repeat each other and are easy to get wrong by hand. When reading, let a frame entry give its cell as a single `pixel_tex_rect` of x, y, width and height in pixels, measured from the top-left of the texture. It should count only when the entry has neither `tex_coords_uv` nor `pixel_tex_coords_uv`. A rectangle that is incomplete, or has no positive size, should leave the corners as they are. Saved files keep their present form.

The reader looks up two keys for a frame's corners, `tex_coords_uv` and `pixel_tex_coords_uv`. Both list x and y per corner, so a plain axis-aligned cell takes eight numbers although four describe it. The pixel form has a further trap: the corners name pixels inside the cell, and the `+ b` in the `setPixelTexCoordY` call moves the bottom ones to the outer edge. Someone writing a 64 by 32 cell at (64, 32) therefore has to write 127 and 63 for the far sides, not 128 and 64. A rectangle with a width and a height avoids that arithmetic.

On a 256x128 texture, take an entry whose only corner key is `pixel_tex_rect` with 64, 32, 64, 32. Today that key is never looked up, so the frame keeps the corners it had after its texture was loaded, which for a fresh frame should be the whole texture. With the new branch, left is 64 and right is 128, giving u 0.25 and 0.5. The file counts y from the top, so top is 128 - 32 = 96 and bottom is 128 - 64 = 64, giving v 0.75 and 0.5. The existing pixel list reaches the same cell with 64, 32, 127, 32, 127, 63, 64, 63.

I add a new key and do not teach `pixel_tex_coords_uv` to accept four numbers. The present loop stops when the elements run out, so a four-number array there already has a meaning: it sets the first two corners. Reinterpreting it would change how such files load. A separate key leaves both older forms alone, and I place its branch last in the chain, requiring that `uvs` and `pixels` are both absent. That carries on the existing rule that a fallback applies only when the preferred key is missing, not merely malformed. An entry that has an older key as well as a rectangle therefore loads as it does now.

The conversion goes into a small helper next to the other file-value helpers, because the reading loop is already long. It uses `setPixelTexCoord`, which takes positions with y from the bottom and divides them by the texture's size. The corner order is top-left, top-right, bottom-right, bottom-left, so the helper can set each corner in one call. The right and bottom edges are x + width and y + height. They are already outer edges, so the one-pixel adjustment of the corner list must not be repeated here.

A rectangle is either usable or not. The corner list can reasonably set its leading corners and stop, but three numbers out of four do not describe a cell, and applying only some edges would leave an odd quad. The helper therefore reads all four values before it touches the frame, and returns if one is missing or is not a number. A width or height of zero or below is refused too, since it gives an empty or inverted cell; a mirrored cell can still be written with the corner lists. Elements after the fourth are ignored. A rectangle reaching past the texture is not clamped, just as the pixel corners are passed on without a check against the texture's size.

Numbers from a file may be huge, so the sums need care. `saturatingFloat` keeps each value within the float range, but adding two such floats could still overflow to infinity. I hold the clamped values as doubles, add them there, and saturate the sum again. Clamping first also means that an infinite x and an infinite width of opposite signs cannot combine into NaN.

The position of the branch matters for pivots. `pivot_point` and `pixel_pivot_point` are read right after the corners, and the pixel pivot depends on the cell's pixel size. Because the rectangle is applied before them, a pixel pivot is converted against the cell the rectangle defines. The branch also requires a loaded texture, since the helper reads its height. The file's opening comment should mention the three corner forms and their precedence. Writing needs no change, because the corners end up in the frame as ordinary fractions.

A test should load the 64, 32, 64, 32 rectangle on a texture of known size and compare all eight coordinates with those from the equivalent corner list. It should also check that either older key wins when present, and that a three-number rectangle, a non-number element and a zero width each leave the corners unchanged. One case with a `pixel_pivot_point` beside the rectangle would pin down the order.

@@ -5,7 +5,9 @@
  * ignore empty ones. Writing records each non-empty slot with its texture name, and with its
  * corners and pivot only where they differ from the defaults. Reading clears the frames and sizes
  * them to the largest id. For each entry it then loads the texture before the corners and the
- * corners before the pivot, because each step uses what the one before set.
+ * corners before the pivot, because each step uses what the one before set. An entry may give its
+ * corners as fractions, as pixel corners or as one pixel rectangle; the first of these keys that
+ * is present decides, and the others are ignored.
  */
 #include "graphics/VelTextureAnimFramer.h"
 
@@ -39,6 +41,35 @@
 {
     // Saturates into int32 first, then clamps to int16, so 40000 becomes 32767.
     return int16_t(std::clamp(saturatingInt32(item->valuedouble), -32768, 32767));
+}
+
+// Sets the corners from an array of x, y, width and height in pixels, with y counted from the top
+// of the texture. The frame must have a texture. Unless all four are numbers and both sides are
+// positive, the corners stay as they are.
+void setPixelRect(VelTextureAnimFrame* frame, const cJSON* rect)
+{
+    // Clamped to the float range but kept as doubles, so the sums below cannot overflow.
+    double values[4];
+    const cJSON* v = rect->child;
+    for (double& value : values) {
+        if (!cJSON_IsNumber(v))
+            return;
+        value = saturatingFloat(v->valuedouble);
+        v = v->next;
+    }
+    if (!(values[2] > 0) || !(values[3] > 0))
+        return;
+    const float height = float(frame->texture()->height());
+    // x + width and y + height are already the outer edges. Example: on a 256x128 texture,
+    // 64, 32, 64, 32 gives u 0.25 to 0.5 and v 0.75 down to 0.5.
+    const float left = float(values[0]);
+    const float right = saturatingFloat(values[0] + values[2]);
+    const float top = height - float(values[1]);
+    const float bottom = height - saturatingFloat(values[1] + values[3]);
+    frame->setPixelTexCoord(0, left, top);
+    frame->setPixelTexCoord(1, right, top);
+    frame->setPixelTexCoord(2, right, bottom);
+    frame->setPixelTexCoord(3, left, bottom);
 }
 
 // A texture's file name without ".tga"; "" without a name.
@@ -289,6 +320,7 @@
         }
         const cJSON* uvs = cJSON_GetObjectItem(item, "tex_coords_uv");
         const cJSON* pixels = cJSON_GetObjectItem(item, "pixel_tex_coords_uv");
+        const cJSON* rect = cJSON_GetObjectItem(item, "pixel_tex_rect");
         if (cJSON_IsArray(uvs)) {
             const cJSON* v = uvs->child;
             // Reads u, v pairs per corner. A non-number element is skipped but still uses up its
@@ -321,6 +353,10 @@
                     frame->setPixelTexCoordY(k, height - (saturatingFloat(v->valuedouble) + b));
                 v = v ? v->next : nullptr;
             }
+        } else if (!uvs && !pixels && frame->texture() && cJSON_IsArray(rect)) {
+            // The rectangle applies only when both corner keys are absent, and like the pixel
+            // corners it needs the texture's size.
+            setPixelRect(frame, rect);
         }
         const cJSON* pivot = cJSON_GetObjectItem(item, "pivot_point");
         const cJSON* pixelPivot = cJSON_GetObjectItem(item, "pixel_pivot_point");
